The post-processing benchmarks give one wall time for a whole 1280 × 720 or 1920 × 1080 frame, and a floor for bare full-screen passes. Nothing shows how a frame's time divides among its passes, so when a frame gets slower we cannot tell which pass to look at or how far it is from its floor.

Please add a benchmark that reports the wall time of every pass of a frame at those two sizes. The floor rows should also report their pass timed the same way, so the two can be compared. Existing benchmark names and row times should keep their meaning.

BM_PostProcessGpu times the frame as a unit. Each iteration makes a command buffer, encodes the chain, commits and waits, and the row shows the wall time of all of that. The header says a frame is made of feedback, two extracts, four blurs and a composite, which is eight passes behind one number. If that number rises, the row gives no hint whether a blur or the composite is responsible.

BM_FullScreenPassFloor approaches the question from the other side. Its header describes each case as the least a post pass of that shape can cost. That is only useful with the cost of the real passes to hold against it, and no benchmark here produces that cost. The floors are therefore half of a comparison whose other half is missing.

The GL device already has what is needed. GlDevice::setPassTimer is declared as a benchmark hook: while a function is set, every pass executed is waited for, and its label and wall time are handed over. An empty function ends it. The alternative is to subtract gpuStartTime from gpuEndTime on the command buffer, but those describe a whole buffer. Getting one pass per buffer would mean splitting encodeFrame, which belongs to the processor and not to a benchmark.

The hook makes the device wait after each pass, so it must not be active while BM_PostProcessGpu is timed. Passes that could overlap are forced apart, and the sum of the passes may differ from the time of an undisturbed frame. For that reason I add a separate benchmark, BM_PostProcessPasses, and leave the existing row measuring what it measures today.

The device is one static object shared by all the benchmarks in this program, so a timer left in place would distort whatever runs next. It would also keep calling a lambda that refers to a destroyed collector. I tie the hook to the lifetime of a small class, PassTimes: the constructor sets the timer and the destructor clears it, which also covers the early returns on an error. Copying is deleted because the lambda captures this.

The next decision is how to tell passes apart. The label is the obvious key, but several blurs may well share one, and I would have to check the processor to be sure they do not. Keying by position in the frame works either way. The counter name then joins the position, counted from 1, with the label. Because the counters are kept in a map sorted by name, the number also lists them in execution order while there are fewer than ten passes.

Suppose a frame has three passes labelled a, b and b, taking 2, 1 and 1 ms, and the next frame takes 4, 3 and 1 ms. Keyed by label alone, the two b passes would merge into one entry. Keyed by position, the counters are "1 a" at 0.003, "2 b" at 0.002 and "3 b" at 0.001 seconds. The frame sums are 4 and 8 ms, so the row shows a mean of 6 ms, which is exactly what the three counters add up to. For the same frames, BM_PostProcessGpu offers only its one wall time per frame.

To get that agreement between row and counters, the new benchmark uses manual time and passes the frame's sum of pass times to SetIterationTime. With real time the row would also include recording and completion, and a reader would wonder where the difference went. The counters are in seconds, not milliseconds, because the console reporter shortens small counters with a suffix: 0.003 appears as 3m, which reads correctly as milliseconds. A much shorter time stored in milliseconds could appear as, say, 5m and mislead.

Adding up by position is only sound if each frame runs the same passes in the same order. The first measured frame defines the list, and PassTimes compares each later frame with it by count and label. A mismatch makes endFrame return nothing, and the benchmark stops with an error instead of averaging unrelated passes. A frame that reports no passes is treated the same way. This matters with manual time, because iterations of zero seconds would make the library keep raising the iteration count.

Warm-up needs care as well. BM_PostProcessGpu runs two frames before its loop because the software rasteriser builds shader variants on the first one. The new benchmark does the same and constructs PassTimes only afterwards, so those slow frames never reach the averages. They also leave the history with a previous frame in it before measuring starts.

Making a buffer, encoding, committing and waiting up to 60 seconds is already written out twice in BM_PostProcessGpu, and the new benchmark would add two more copies. I move the sequence into Chain as runFrame, which returns the result of the wait. BM_PostProcessGpu calls it in both places, with the same timeout and the same error text. The comment on encode says that committing is left to the caller and mentions one other benchmark, so it has to point to runFrame instead.

The floor rows need one more figure. Their row time covers making, committing and completing a command buffer around the single pass, whereas the hook reports the pass alone, so comparing a pass counter with a floor row would flatter the real pass. After the timed loop I therefore run ten more frames of the case with PassTimes active and report the mean as passSeconds. Because this happens after the loop, the hook has no influence on the row's own time.

The comparison still has limits. The floor cases run at 1280 × 720 or a quarter of that on each side, so they match full-size and quarter-size passes of the 1280 × 720 frame directly. A half-size pass or a 1920 × 1080 one has to be scaled by its pixel count. Extra floor sizes would be a different piece of work, and I leave the case table alone.

These are benchmarks, so what to check is the output of a run. The new rows should list one counter per pass, and the counters should add up to the row's time within rounding. A BM_PostProcessGpu row that runs after them should match one run on its own, which shows that the timer was cleared. For each floor case, passSeconds should come out no larger than the row's time, apart from noise.

@@ -6,10 +6,15 @@
 //   heap allocations and the textures made per frame (0 after the first).
 // BM_PostProcessGpu: one whole frame encoded, executed and waited for, at
 //   1280 × 720 and 1920 × 1080, in GPU milliseconds per frame.
+// BM_PostProcessPasses: the same frames with every pass waited for on its own.
+//   Reports the wall time of each pass, in seconds per frame, as a counter
+//   named by the pass's place in the frame and its label; the row's own time
+//   is their sum.
 // BM_FullScreenPassFloor/<case>: one bare full-screen pass at 1280 × 720 (or
 //   quarter size), the least a post pass of that shape can cost: what it reads
 //   (how many textures, which format, filtered or fetched) and what it writes
-//   (how many targets, which format). The label names the case.
+//   (how many targets, which format). The label names the case. Its counter
+//   passSeconds is the pass timed as BM_PostProcessPasses times its passes.
 
 #include "platform/gpu/CommandBuffer.h"
 #include "platform/gpu/CommandQueue.h"
@@ -27,7 +32,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -62,10 +69,19 @@
     }
 
     // Only records into the buffer. Committing it and waiting for it are left to the caller, which
-    // lets one benchmark time the recording alone and the other the whole frame.
+    // lets one benchmark time the recording alone; runFrame does the whole frame for the others.
     void encode(gpu::CommandBuffer& buffer)
     {
         processor->encodeFrame(scene, input, VisualQualityTier::high, false, false, *history, output, buffer);
+    }
+
+    // Records, commits and waits for one frame. False when the wait gave up after 60 seconds.
+    bool runFrame()
+    {
+        auto buffer = queue->makeCommandBuffer();
+        encode(*buffer);
+        buffer->commit();
+        return buffer->waitUntilCompleted(60);
     }
 };
 
@@ -87,6 +103,67 @@
 {
     return d.makeTexture(gpu::TextureDescriptor::texture2D(gpu::PixelFormat::r8Unorm, 1, 1, gpu::textureUsageShaderRead))->id();
 }
+
+// Collects the wall time of every pass the device executes while this object lives. The passes are
+// told apart by their place in the frame, since two of them may share a label. The device is shared
+// by all benchmarks here and waits for each pass while a timer is set, so the destructor takes the
+// timer off again.
+class PassTimes {
+public:
+    explicit PassTimes(gpu::GlDevice& gl) : gl_(gl)
+    {
+        gl_.setPassTimer([this](std::string_view label, double seconds) { add(label, seconds); });
+    }
+    ~PassTimes() { gl_.setPassTimer({}); }
+    PassTimes(const PassTimes&) = delete;
+    PassTimes& operator=(const PassTimes&) = delete;
+
+    // Closes one frame and returns what its passes took together, in seconds. Nothing when it had
+    // no passes, or not those of the first frame: sums by place would then mix different passes.
+    std::optional<double> endFrame()
+    {
+        const bool same = matches_ && next_ > 0 && next_ == passes_.size();
+        const double seconds = frameSeconds_;
+        ++frames_;
+        next_ = 0;
+        frameSeconds_ = 0;
+        if (!same) return std::nullopt;
+        return seconds;
+    }
+
+    // One counter per pass, its mean over the closed frames. In seconds, because the console
+    // shortens 0.003 to 3m, which then reads as milliseconds.
+    void report(benchmark::State& state) const
+    {
+        for (size_t p = 0; p < passes_.size(); ++p)
+            state.counters[std::to_string(p + 1) + " " + passes_[p].label] = passes_[p].seconds / double(frames_);
+    }
+
+private:
+    struct Pass {
+        std::string label;
+        double seconds;
+    };
+
+    // The first frame sets the list of passes; the later ones must follow it.
+    void add(std::string_view label, double seconds)
+    {
+        if (frames_ == 0) passes_.push_back({std::string(label), 0.0});
+        if (next_ >= passes_.size() || passes_[next_].label != label) {
+            matches_ = false;
+            return;
+        }
+        passes_[next_++].seconds += seconds;
+        frameSeconds_ += seconds;
+    }
+
+    gpu::GlDevice& gl_;
+    std::vector<Pass> passes_;
+    size_t next_ = 0;   // the place of the next pass in the open frame
+    size_t frames_ = 0;
+    double frameSeconds_ = 0;
+    bool matches_ = true;
+};
 
 void BM_PostProcessEncode(benchmark::State& state)
 {
@@ -130,25 +207,41 @@
     // gets a chain of its own.
     Chain chain(device(), int(state.range(0)), int(state.range(1)));
     // The software rasteriser builds its shader variants on the first frame.
-    for (int warm = 0; warm < 2; ++warm) {
-        auto buffer = chain.queue->makeCommandBuffer();
-        chain.encode(*buffer);
-        buffer->commit();
-        buffer->waitUntilCompleted(60);
-    }
+    for (int warm = 0; warm < 2; ++warm) chain.runFrame();
     for (auto _ : state) {
-        auto buffer = chain.queue->makeCommandBuffer();
-        chain.encode(*buffer);
-        buffer->commit();
         // The wait is inside the timed loop, so an iteration covers recording, execution and
-        // completion. The wait gives up after 60 seconds, and that is reported as an error instead
-        // of passing for a fast frame.
-        if (!buffer->waitUntilCompleted(60)) state.SkipWithError("a frame did not complete");
+        // completion. A wait that gives up is reported as an error instead of passing for a fast
+        // frame.
+        if (!chain.runFrame()) state.SkipWithError("a frame did not complete");
     }
 }
 // Real time is needed because this thread spends much of a frame waiting, and its own CPU time
 // would leave out work done elsewhere.
 BENCHMARK(BM_PostProcessGpu)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PostProcessPasses(benchmark::State& state)
+{
+    Chain chain(device(), int(state.range(0)), int(state.range(1)));
+    // Run before the timer is set, so the building of shader variants stays out of the means.
+    for (int warm = 0; warm < 2; ++warm) chain.runFrame();
+    PassTimes times(device());
+    for (auto _ : state) {
+        if (!chain.runFrame()) {
+            state.SkipWithError("a frame did not complete");
+            return;
+        }
+        const auto seconds = times.endFrame();
+        if (!seconds) {
+            state.SkipWithError("a frame had no passes, or not those of the first frame");
+            return;
+        }
+        state.SetIterationTime(*seconds);
+    }
+    times.report(state);
+}
+// Manual time, so the row shows the sum of the passes and the counters add up to it. Waiting for
+// each pass keeps passes from overlapping, so the sum can differ from BM_PostProcessGpu's frame.
+BENCHMARK(BM_PostProcessPasses)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The bare passes' shaders, written to a private folder: each fragment adds
 // what its textures give at the pixel, filtered (texture) or fetched (texelFetch).
@@ -298,6 +391,22 @@
     // the figure.
     for (int warm = 0; warm < 2; ++warm) frame();
     for (auto _ : state) frame();
+    // The row's time also covers making, committing and completing the command buffer. The pass
+    // alone is what BM_PostProcessPasses reports, so it is timed that way here too, after the loop
+    // to keep the timer out of the row's own time.
+    constexpr int timedFrames = 10;
+    PassTimes times(gl);
+    double passSeconds = 0;
+    for (int timed = 0; timed < timedFrames; ++timed) {
+        frame();
+        const auto seconds = times.endFrame();
+        if (!seconds) {
+            state.SkipWithError("a frame had no passes, or not those of the first frame");
+            return;
+        }
+        passSeconds += *seconds;
+    }
+    state.counters["passSeconds"] = passSeconds / timedFrames;
 }
 // DenseRange includes its upper end, hence the - 1: the 12 rows run as arguments 0 to 11.
 BENCHMARK(BM_FullScreenPassFloor)->DenseRange(0, int(std::size(floorCases)) - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
